The rectangle and blend tests draw with the clip area left at the full buffer, so a renderer that ignored a narrower clip would still pass. Please cover a clip smaller than the shape: for square and rounded fills, and for a masked source blend, pixels outside the clip must stay as they were, and pixels inside must match what an unclipped draw gives.

A Canvas sets its clip to the whole buffer area, and the drawing context reads the clip through a pointer to that member. The offset test draws an area that starts outside the buffer, but its untouched probes at (103, 50) and (100, 53) lie just past the area's own edges at column 102 and row 52. They say nothing about a clip that ends inside the shape. The blend checks have the same limit: the pixels expected to stay black there are excluded by the mask or by the source area. Code that treats the clip as the buffer bounds would satisfy all of these checks.

For the fill I draw the same rectangle on two canvases, one with the default clip and one with the clip set to {2, 2, 11, 8}, and compare them pixel by pixel. Inside the clip the full 32-bit values must agree, and outside it the sentinel must survive. I prefer this to hard-coded shades, because the exact anti-aliased values depend on how the renderer computes coverage, while both canvases start from the same sentinel and should mix identically. The loop runs with radius 0 and radius 6. With radius 6 on the area {1, 1, 18, 14}, the clip cuts through the top left curve, so a corner computed relative to the clip instead of the rectangle would probably show up as a difference.

A comparison alone could pass if neither canvas were drawn, so two probes guard against that. The pixel at (11, 8) is the last column and row of the clip and must be 0x2A289D on the clipped canvas. The pixel at (12, 8) is one column further and must be 0x2A289D on the unclipped one. On the clipped canvas, that same pixel must still hold the sentinel 0xFF123456. With the default clip it would be filled, which is exactly the difference the test needs to detect.

For the blend I reuse the descriptor, source and mask that the test already has, refill the canvas with black and narrow the clip to {24, 33, 25, 33}. This extends the question the test already asks: a clip that starts to the right of and below the source's corner must not shift the index into either buffer. Pixel (24, 33) must still receive src[6], which is 0x0600FF. If the source were read from the clip's corner instead, it would receive src[0], which is 0x0000FF. Pixels (23, 33) and (24, 32) have mask value 255, so the unclipped blend writes 0x0500FF and 0x0200FF there, and only the clip can keep them black.

I rely on lv_draw_sw_blend applying the context's clip itself, which is probably so since it takes the whole drawing context, but it still has to be checked against the renderer. The refill is necessary, because the earlier blend has already coloured these pixels. The existing checks run before it and keep their expectations.

@@ -54,6 +54,35 @@
     EXPECT_EQ(cv.rgb(102, 52), 0xFF0000u);
     EXPECT_TRUE(cv.untouched(103, 50));
     EXPECT_TRUE(cv.untouched(100, 53));
+}
+
+TEST(DrawRect, ClipLimitsWritesAndKeepsTheShape)
+{
+    // The same rectangle is drawn twice, once with the whole buffer as the clip and once with a
+    // smaller clip. With radius 6 the smaller one cuts through the top left curve.
+    for(lv_coord_t radius : {0, 6}) {
+        Canvas whole(20, 16);
+        Canvas cut(20, 16);
+        lv_draw_rect_dsc_t d = plain_rect(lv_color_hex(0x2A289D));
+        d.radius = radius;
+        const lv_area_t a = {1, 1, 18, 14};
+        lv_draw_rect(whole.ctx, &d, &a);
+        cut.clip = {2, 2, 11, 8};
+        lv_draw_rect(cut.ctx, &d, &a);
+        EXPECT_EQ(cut.rgb(11, 8), 0x2A289Du) << "the clip's last pixel is drawn";
+        EXPECT_EQ(whole.rgb(12, 8), 0x2A289Du) << "the shape goes on past the clip";
+        for(int y = 0; y < cut.h; y++) {
+            for(int x = 0; x < cut.w; x++) {
+                const bool in = x >= 2 && x <= 11 && y >= 2 && y <= 8;
+                if(in) {
+                    EXPECT_EQ(cut.at(x, y).full, whole.at(x, y).full) << radius << ": " << x << "," << y;
+                }
+                else {
+                    EXPECT_TRUE(cut.untouched(x, y)) << radius << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawRect, HalfOpacityMixesWithWhatIsBelow)
@@ -290,6 +319,16 @@
     EXPECT_EQ(cv.rgb(25, 32), 0u) << "mask 0";
     EXPECT_EQ(cv.rgb(25, 33), rgb_of(src[7]));
     EXPECT_EQ(cv.rgb(26, 33), 0u) << "outside the source";
+
+    // A clip that starts inside the source must not shift the index into either buffer. The mask
+    // is 255 at both pixels that stay black here.
+    cv.fill(lv_color_black());
+    cv.clip = {24, 33, 25, 33};
+    lv_draw_sw_blend(cv.ctx, &d);
+    EXPECT_EQ(cv.rgb(24, 33), rgb_of(src[6]));
+    EXPECT_EQ(cv.rgb(25, 33), rgb_of(src[7]));
+    EXPECT_EQ(cv.rgb(23, 33), 0u) << "left of the clip";
+    EXPECT_EQ(cv.rgb(24, 32), 0u) << "above the clip";
 }
 
 } // namespace
